The sort-puzzle range test only draws the class number and the cards per class. Also check that engine draws of the stack count and the classes per stack cover their default ranges, and that each of the six readings asks a caller-supplied draw for its own bounds, because a mixed-up bound would quietly deal wrong rounds.

SortRangesDrawBothEndsAndNothingElse collects 200 values of ClassNumber() and CardWithClass() in a set and compares the set with {2, 3} and {10}. The second range holds a single value, so it says little about how its two ends are used. The other readings of SO_LvDiff_SortCard are not drawn there. Each reading also has an overload that takes a RangeDraw, a function whose second argument is excluded, and this test does not call those overloads.

For the engine draws I keep the existing pattern and add Stack() and ClassInStack(). Stack() is useful because its default range, 4 to 6, has a value between its ends, so the set must be {4, 5, 6}. ClassInStack() must give {1, 2}. As with the draws already there, 200 tries make a missing value practically impossible.

Sampling is a weak way to catch a swapped member, because several defaults coincide: minStack and minCardInStack are both 4. For the supplied draw I therefore use a separate test that needs neither an engine nor randomness. It gives all twelve bounds different values, and its draw returns the first argument times 100 plus the second. With minClass 10 and maxClass 11, ClassNumber(draw) must return 1012: the lower bound is 10 and the excluded upper bound is 12. If the reading forgot the plus one, the result would be 1011. If it took its upper bound from maxCardWithClass, which is 22, the result would be 1023. Recording the arguments in a captured variable would work too, but one returned number also proves that the reading passes the draw's result through.

The record is filled by position, so the values depend on the member order of SO_LvDiff_SortCard, and reordering its ranges would make this test fail. I accept that and state the order in a comment. The bounds need not form a playable level, because the readings do no validation. The existing checks stay as they are, and the program itself needs no change.

@@ -85,6 +85,21 @@
     EXPECT_THROW(table.GetDataLevel(1), std::out_of_range);
 }
 
+// The draw given here packs its two arguments into one number, 10 and 12 into 1012, so each result
+// shows the bounds that were asked for: the range's own min and one past its own max.
+TEST(LevelRows, SortReadingsAskTheGivenDrawForTheirOwnRange) {
+    // Min and max pairs in member order, all twelve different, so no bound can pass for another.
+    const SO_LvDiff_SortCard d{ELevelType::Level_Easy, 10, 11, 20, 22, 30, 33,
+                               40, 44, 50, 55, 60, 66, 90};
+    const SO_LvDiff_SortCard::RangeDraw draw = [](int from, int to) { return from * 100 + to; };
+    EXPECT_EQ(d.ClassNumber(draw), 1012);
+    EXPECT_EQ(d.CardWithClass(draw), 2023);
+    EXPECT_EQ(d.Holder(draw), 3034);
+    EXPECT_EQ(d.Stack(draw), 4045);
+    EXPECT_EQ(d.CardInStack(draw), 5056);
+    EXPECT_EQ(d.ClassInStack(draw), 6067);
+}
+
 TEST(LevelRows, SortRangesDrawBothEndsAndNothingElse) {
     platform::Engine engine;
     SO_LvDiff_SortCard d;
@@ -96,6 +111,13 @@
     seen.clear();
     for (int i = 0; i < 200; ++i) seen.insert(d.CardWithClass());
     EXPECT_EQ(seen, std::set<int>{10});
+    seen.clear();
+    // This range also has a value between its ends, which has to turn up as well.
+    for (int i = 0; i < 200; ++i) seen.insert(d.Stack());
+    EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
+    seen.clear();
+    for (int i = 0; i < 200; ++i) seen.insert(d.ClassInStack());
+    EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
 TEST(LevelAssets, ShippedTablesLoadWithFiftyRowsAndTheBuiltInTypes) {
